The command-line tests compare a parsed HostOptions field by field, but the expected description is built for one changed field. When a command line sets two, as with --gui and --event-log, the second has to be patched in by hand and skips the check for misspelt field names. That makes realistic command lines awkward to test: a queue with copies, job options and a file, or an offline printer with its device URI and system version. Please cover such combinations, including files before and after options and arguments after "--", with the same full comparison and readable failure output.

With builds the expected description by taking the one for a default HostOptions and replacing a single field. That suits the spelling table, where each row names one field and one value. It does not suit a command line that sets several things, and people print with such command lines all the time. An option that is parsed correctly alone can still go wrong beside others, for instance if its value is taken for a file name, so combinations deserve the same full comparison.

The event-log test already shows the awkwardness. It calls With("gui", "1") and then assigns expected["eventlog"] itself. That assignment bypasses the count check inside With. If the key were typed as "evntlog", the subscript would add a new entry, and the comparison would fail with two differing maps instead of a message naming the wrong field. The same would be true of every further field patched in this way.

I therefore let With take a map of changes and run its check and assignment for each entry. The map has the same type as the description itself, so nothing new has to be learned to write a row. I could keep the two-argument form as an overload, but it has a single remaining use in the spelling table, and With({{c.field, c.value}}) says the same there. One function with one rule is easier to follow. I leave SpellingCase with its single field, because a spelling row should change exactly one thing and the table would only get noisier with nested braces.

For --gui --event-log events.jsonl, the present code produces a description with gui "1" and then sets eventlog to "events.jsonl" separately. The new call passes both pairs at once and yields the same expected map, so that test checks what it did before. With a misspelt key, the new loop reports the field name through the count check and still goes on to the comparison, since EXPECT_EQ is not fatal.

The combinations go into a table of their own. The first row is a plain print job: a queue, a copies count attached to its option letter, one job option and a file. The second puts files on both sides of the options and expects both names in order. The third joins --ppd, --device-uri and --system-version, which belong together because a device URI is meant for an offline printer and a PPD file makes an offline session. I avoid pairs whose compatibility I would have to guess, and I add no row for an option given twice with different values, because I know of no promise about which value wins.

The last two rows are about "--", which ends the options. For -n 2 -- -n 3, copies must be "2" and files must be "-n;3;". A parser that read on past the marker would give "3" for copies and an empty list of files, and the comparison would show both. For -t Report a.pdf -- --gui, title must be "Report" and files "a.pdf;--gui;", while gui keeps its default. Both expectations follow from the parser's contract: it works as getopt_long does, takes options and files in any order, and stops looking for options at "--".

A failing row has to say which command line it was. PrintTo does that for SpellingCase only, by writing each argument followed by a space. Handing a bare vector of const char* to GoogleTest would probably bury the text among pointer values, so I move the joining into a small helper, AsTyped, that PrintTo and the new test share. What PrintTo writes for a spelling row stays the same.

The new test compares the whole description, so a row also fails when a combination disturbs a field that it does not list. One limit comes with the map: if a row lists the same field twice, only one of the two values is kept, without a warning. The rows are short enough that such a slip is easy to see, so I do not add a check for it. Only test code changes, and the parser itself stays as it is.

@@ -56,14 +56,16 @@
           {"eventlog", o.eventLogPath}};
 }
 
-// The description of the default options with one field changed.
-std::map<std::string, std::string> With(const std::string& field, const std::string& value) {
+// The description of the default options with the given fields changed.
+std::map<std::string, std::string> With(const std::map<std::string, std::string>& changes) {
   // Starts from a default HostOptions and not from literal values, so a changed default needs no
   // change here. The count check names a misspelt field at once, where the subscript below would
   // quietly add it as a new entry.
   std::map<std::string, std::string> expected = Describe(HostOptions{});
-  EXPECT_EQ(expected.count(field), 1u) << field;
-  expected[field] = value;
+  for (const auto& [field, value] : changes) {
+    EXPECT_EQ(expected.count(field), 1u) << field;
+    expected[field] = value;
+  }
   return expected;
 }
 
@@ -74,11 +76,15 @@
   std::string field, value;
 };
 
-// GoogleTest finds this by its name and argument type, and PrintToString then shows the arguments
-// as typed, each followed by a space.
-void PrintTo(const SpellingCase& c, std::ostream* os) {
-  for (const char* a : c.args) *os << a << ' ';
-}
+// The arguments as typed, each followed by a space, for failure messages.
+std::string AsTyped(const std::vector<const char*>& args) {
+  std::string typed;
+  for (const char* a : args) typed += std::string(a) + ' ';
+  return typed;
+}
+
+// GoogleTest finds this by its name and argument type, and PrintToString then shows the arguments.
+void PrintTo(const SpellingCase& c, std::ostream* os) { *os << AsTyped(c.args); }
 
 TEST_F(HostOptionsTest, EverySpellingOfEveryOption) {
   // Some rows pin down more than a spelling. One -o value can carry several options, and its
@@ -134,7 +140,7 @@
     ASSERT_TRUE(Parse(c.args, options, error)) << testing::PrintToString(c) << error;
     // Compares all the described fields, not just the one named, so an option that also disturbed
     // another field would fail here.
-    EXPECT_EQ(Describe(options), With(c.field, c.value)) << testing::PrintToString(c);
+    EXPECT_EQ(Describe(options), With({{c.field, c.value}})) << testing::PrintToString(c);
   }
 }
 
@@ -142,11 +148,33 @@
   HostOptions options;
   std::string error;
   ASSERT_TRUE(Parse({"--gui", "--event-log", "events.jsonl"}, options, error)) << error;
-  // With changes one field only, so the second is set by hand. The log is tested apart from the
-  // table because it's refused without --gui.
-  std::map<std::string, std::string> expected = With("gui", "1");
-  expected["eventlog"] = "events.jsonl";
-  EXPECT_EQ(Describe(options), expected);
+  // The log is tested apart from the table of spellings because it's refused without --gui.
+  EXPECT_EQ(Describe(options), With({{"gui", "1"}, {"eventlog", "events.jsonl"}}));
+}
+
+// Each row sets several fields at once, and every field that it does not list must keep its
+// default. In the last two rows "--" ends the options, so what follows it is a file name even when
+// it looks like an option.
+TEST_F(HostOptionsTest, OptionsGivenTogetherKeepTheirOwnValues) {
+  static const struct {
+    std::vector<const char*> args;
+    std::map<std::string, std::string> changes;
+  } kCases[] = {
+      {{"-d", "Office", "-n2", "-o", "sides=one-sided", "a.pdf"},
+       {{"dest", "Office"}, {"copies", "2"}, {"o", "sides=one-sided;"}, {"files", "a.pdf;"}}},
+      {{"a.pdf", "-dOffice", "--title=Q3 report", "b.ps", "-U", "ann"},
+       {{"dest", "Office"}, {"title", "Q3 report"}, {"user", "ann"}, {"files", "a.pdf;b.ps;"}}},
+      {{"--ppd=/x.ppd", "--device-uri", "usb://K/1", "--system-version", "10.2.8"},
+       {{"ppd", "/x.ppd"}, {"uri", "usb://K/1"}, {"sysv", "10.2.8"}}},
+      {{"-n", "2", "--", "-n", "3"}, {{"copies", "2"}, {"files", "-n;3;"}}},
+      {{"-t", "Report", "a.pdf", "--", "--gui"}, {{"title", "Report"}, {"files", "a.pdf;--gui;"}}},
+  };
+  for (const auto& c : kCases) {
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse(c.args, options, error)) << AsTyped(c.args) << error;
+    EXPECT_EQ(Describe(options), With(c.changes)) << AsTyped(c.args);
+  }
 }
 
 // The files stand on both sides of -n, so the parser has to get past an option and still keep both
